Several checks in the byte queue and port tests pass even when the behaviour that they describe is broken. Ring bytes that are 256 positions apart look the same, and only single bytes are sent around the end of the slots. A refused chunk is judged by the queue's count alone, closing the port is checked on three reply fields, and an open error box without a reason is accepted. Make these tests fail in such cases, so that a regression in the receive path is noticed. Program behaviour must not change, and no existing guarantee may be loosened.

These tests share one fault: their comments promise more than their assertions prove. The logic to repair is therefore in the checks, not in `ByteRing` or `CBridgePort`. For each check I ask which wrong implementation would still pass, and I tighten the check until that implementation fails.

The fill-and-drain test pushes `static_cast<uint8_t>(i)` and compares each popped byte with the same cast. Those values repeat every 256 bytes, and the ring has 8192 slots, which is a multiple of 256. An index that is wrong by 256, or by any multiple of it, therefore reads a byte with the expected value. At position 1000 the expected value is 232, and position 1256 also holds 232, so mixing up the two goes unnoticed.

I want values whose period shares no factor with the slot count. Taking the position modulo 251 does that, because 251 is prime, and the result still fits in a byte. Position 1000 then gives 247 and position 1256 gives 1, so the same mix-up fails at once. A random sequence would also work, but it needs a seed and makes a failure harder to reason about. Since the filling loop, the draining loop and the wrap-around check must agree on the rule, it belongs in one small function, `patternByte`.

The wrap-around check is weak in a different way. After 8191 pushes and pops both indices stand at slot 8191, so the first extra push does land in slot 0. However, each round queues a single byte, and that byte is always `0x11`. No run of queued bytes ever lies across the end of the slots, and a later round that read an old slot would still see `0x11`.

Three rounds of 3000 bytes cover this. Starting from slot 8191, the rounds end at slots 2999, 5999 and 807. The third round fills slots 6000 to 8191 and continues with slots 0 to 807, so it is really split by the end. I also assert a count of 3000 before draining each round, because in the third round the tail index is numerically below the head index and the count has to come out of the modulo arithmetic. The positions keep rising from round to round, so a byte left over from an earlier round in general does not match. The first byte of the first round still goes into slot 0 directly after slot 8191, so the old single-byte case stays covered.

Just below that, `ring.push(1)` prepares the `clear()` check, but its result is ignored. If that push were refused, the ring would already be empty and the count of 0 after `clear()` would prove nothing. Asserting the push makes sure that there is something to clear.

In the chunk test, the queue holds 6200 bytes of `0x30` and the second chunk consists of `0x31`. The only check on the queue afterwards is its count. A refused chunk of 1992 bytes that had overwritten queued bytes without moving the tail would leave the count at 6200 and pass. Likewise, an accepted chunk of 1991 bytes gives 8191 whatever the bytes are. I keep the two fill values, since they already tell old bytes from new ones, and build the expected content: the fill alone after a refusal, or the fill followed by the chunk after acceptance. Popping the queue against that sequence settles both cases, and because the count is compared first, surplus bytes are caught too.

The close test says that it wants to see each field being reset, yet it sets and checks only `reply[0]`, `assemblyPos` and `ReplyFlag`. `ReplyState::clearAll` is described as what opening and closing the port clear, and it also resets `assembly`, `terminatorSeen`, `expectedEnd` and `consecutiveErrors`. A close that left `expectedEnd` at 9 would pass today. I give all of these fields non-default values first. I also fill both buffers completely and compare them whole, because a zero in `reply[0]` says nothing about the rest of `reply`. The counters `goodFrames` and `badFrames` stay out, since `clearAll` does not touch them. The comment about a partly read reply no longer fits such a state, so it has to be reworded.

The open error test takes the text up to the first newline and compares it with "Port open error!". If the box has no newline, `find` returns `npos` and `substr` returns the whole string, so a box with no reason at all passes, although the comment above says that the reason follows on the lines below. The new check requires a newline and at least one character after it. For the bare 16-character title the newline assertion fails, and for the title plus an empty line the size is 17, which is not greater than 17.

I do not compare the reason itself, because it depends on the system, and fixing its wording would make the test fail on some machines for no good cause. `CBridgePort::Open` probably appends the system's error text for a path that does not exist, and the test's own comment already states that a reason is there.

All of this stays inside the tests and uses only public members of `ByteRing`, `ReplyState` and `CBridgePort`, so no production code has to change. The points that still have to be confirmed by running the tests are that `Close` on a port that was never opened goes through `clearAll`, which the three fields checked today suggest, and that the open error box really carries its reason. If either assumption fails, the test has found a gap between the documented behaviour and the actual one, which is exactly its job.

@@ -15,27 +15,39 @@
 
 namespace orvix {
 
+// The test byte for one position. The period 251 is prime, so it shares no factor with the 8192
+// slots, and a byte read from a slot 256 or 4096 places off has a different value.
+static uint8_t patternByte(uint32_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
+
 TEST(ByteRing, HoldsAtMost8191BytesInOrder) {
     ByteRing ring;
     for (uint32_t i = 0; i < 8191; ++i) {
-        ASSERT_TRUE(ring.push(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(ring.push(patternByte(i)));
     }
     EXPECT_EQ(ring.count(), 8191u);
     EXPECT_FALSE(ring.push(0xAA)) << "the 8192nd byte never enters";
     uint8_t b = 0;
     for (uint32_t i = 0; i < 8191; ++i) {
         ASSERT_TRUE(ring.pop(b));
-        // The pushed values repeat after 256, so the comparison casts the counter in the same way.
-        ASSERT_EQ(b, static_cast<uint8_t>(i));
+        ASSERT_EQ(b, patternByte(i));
     }
     EXPECT_FALSE(ring.pop(b));
-    // Indices wrap around the end of the slots.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(ring.push(0x11));
-        ASSERT_TRUE(ring.pop(b));
-        EXPECT_EQ(b, 0x11);
+    // Indices wrap around the end of the slots. Both stand at slot 8191 now, so the rounds end at
+    // slots 2999, 5999 and 807, and the bytes of the third lie on both sides of the end.
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(ring.push(patternByte(3000 * round + i)));
+        }
+        ASSERT_EQ(ring.count(), 3000u) << round;
+        for (uint32_t i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(ring.pop(b));
+            ASSERT_EQ(b, patternByte(3000 * round + i)) << round;
+        }
+        EXPECT_FALSE(ring.pop(b));
     }
-    ring.push(1);
+    ASSERT_TRUE(ring.push(1));
     ring.clear();
     EXPECT_EQ(ring.count(), 0u);
 }
@@ -57,6 +69,16 @@
         std::vector<uint8_t> chunk(c.chunk, 0x31);
         port.queueChunk(chunk.data(), chunk.size());
         EXPECT_EQ(port.queue().count(), c.taken ? 6200u + c.chunk : 6200u) << c.chunk;
+        // The count alone would not show queued bytes that were overwritten.
+        std::vector<uint8_t> expected = fill;
+        if (c.taken) {
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
+        uint8_t b = 0;
+        for (const uint8_t want : expected) {
+            ASSERT_TRUE(port.queue().pop(b)) << c.chunk;
+            ASSERT_EQ(b, want) << c.chunk;
+        }
         EXPECT_EQ(sink.boxesSeen(), c.taken ? std::vector<std::string>{}
                                             : std::vector<std::string>{"m_QueueRead FULL!"});
     }
@@ -66,14 +88,22 @@
     test::RecordingSink sink;
     ReplyState st;
     CBridgePort port(st, sink);
-    // Stands for a reply that was only partly read, so that the test can see each field being
-    // reset.
-    st.reply[0] = '$';
+    // Every field that closing resets starts with a leftover value, so that the test can see each
+    // one being reset.
+    st.reply.fill('$');
+    st.assembly.fill('$');
     st.assemblyPos = 5;
+    st.terminatorSeen = true;
+    st.expectedEnd = 9;
+    st.consecutiveErrors = 3;
     st.ReplyFlag = kReplyComplete;
     port.Close();
-    EXPECT_EQ(st.reply[0], '\0');
+    EXPECT_EQ(st.reply, decltype(st.reply){});
+    EXPECT_EQ(st.assembly, decltype(st.assembly){});
     EXPECT_EQ(st.assemblyPos, 0u);
+    EXPECT_FALSE(st.terminatorSeen);
+    EXPECT_EQ(st.expectedEnd, 0u);
+    EXPECT_EQ(st.consecutiveErrors, 0u);
     EXPECT_EQ(st.ReplyFlag.load(), kReplyNone);
     EXPECT_TRUE(sink.boxesSeen().empty());
 }
@@ -93,8 +123,12 @@
     EXPECT_FALSE(port.isOpen());
     // The box is "Port open error!" and, on the lines below it, why.
     ASSERT_EQ(sink.boxesSeen().size(), 1u);
-    // Only the first line is compared, because the reason below it depends on the system.
-    EXPECT_EQ(sink.boxesSeen()[0].substr(0, sink.boxesSeen()[0].find('\n')), "Port open error!");
+    const std::string box = sink.boxesSeen()[0];
+    const size_t lineEnd = box.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << box;
+    EXPECT_EQ(box.substr(0, lineEnd), "Port open error!");
+    // The reason depends on the system, so the test only asks that there is one.
+    EXPECT_GT(box.size(), lineEnd + 1);
 }
 
 } // namespace orvix
